PoseWatch walks up an object's parents in two places, and each walk leaves its result in loop variables that later conditions have to decode. In Changed, a chain that is too deep to record is recognised by testing the leftover pointer against null and `stop` once more, and a `stop` that was never met is recognised by elimination. Unchanged likewise judges a shorter chain only after its loop, from a leftover counter. Make each outcome of these walks explicit where it is detected and readable where it is used. Results, poses and reached() must stay as they are for callers.

Changed collects the parent chain of `obj` into a fixed array of kLevels entries. Its loop can finish for three different reasons: it arrives at `stop`, it runs past the top without meeting `stop`, or the array is full while the chain goes on. The code does not record which of these happened. It keeps the pointer `o` alive after the loop and works the reason out again from its value.

That makes the conditions after the loop harder to read than the decisions they stand for. `reached_ = o == stop` covers the first reason. `if (o && o != stop)` repeats the loop's own condition, and it means "too deep" only because the `break` on a full array is the one way to leave the loop with that condition still true. The second reason is then whatever remains when `reached_` is false. A reader has to combine the loop header, the `break` and two later tests to recover three simple cases.

Unchanged has a smaller form of the same habit. Its loop stops on a null pointer, on `stop` or on `k == depth_`, and the return statement `k == depth_ && o == stop` sorts out which one it was. The comment above it has to explain that both halves are needed, because one half rejects a chain that became shorter and the other half rejects one that goes on.

I want the walk in Changed to state its own result. A file-local function, WalkUp, collects the objects and returns them together with their number and a WalkEnd value: AtStop, NoStop or TooDeep. The enum class gives each reason a name, and the value is set at the point where the reason is detected. The array size is a template parameter, because kLevels is private to PoseWatch and a free function cannot name it, while Changed can pass it as an argument.

Changed can take the result apart with a structured binding into `chain`, `depth` and `end`. The first two are the names that the recomposition already uses, so the arithmetic further down needs no change. C++17 is enough for this, and the engine's headers already use `requires` expressions, which need C++20. The array in the returned struct stays uninitialised beyond `depth`, as the local array is today, so no extra clearing is introduced.

I considered a boolean such as `tooDeep` next to the existing loop. It would name one case, but the missing `stop` would still be left to elimination. Returning a std::vector of objects would be more familiar, but it would probably allocate in code that is meant to run every step. I also do not want Unchanged to call WalkUp: it can give up at the first level whose stamp differs, and collecting the whole chain beforehand would waste that.

So Unchanged keeps its own loop but drives it by the recorded levels. For each `k` below `depth_`, it returns false at once when `o` is null or already `stop`, since the chain then ends before the record does. After all the recorded levels have matched, the single remaining question is whether `o == stop`, and that is the return value. The null test comes before `o->transform()` is read, so no null pointer is dereferenced, and the increment calls `o->parent()` only after the body has passed that test.

The order of the tests in WalkUp matters. The loop condition compares `o` with `stop` first, so a null `stop` makes the top of the chain count as AtStop, which matches `reached_ = o == stop` today. Inside the loop, the null test has to precede the test for a full array. If eight objects are stored and the next parent is null while `stop` is some unrelated object, the present code does not treat the chain as too deep, because `o` is null. Testing the array first would report TooDeep there and send the call into the branch for deep chains.

With kLevels at 8, take a chain of nine objects and no `stop`. Today the loop stores eight, meets the ninth with `depth == kLevels`, breaks, and `o && o != stop` is true. In the new form the ninth object is neither `stop` nor null and `depth` is 8, so `end` is TooDeep and the same branch runs. With exactly eight objects, `o` becomes null after the eighth, today's condition is false and `reached_` is true; the new walk leaves its loop with `depth` 8 and AtStop. An object passed as its own `stop` gives depth 0 and a true `reached_` in both forms.

For Unchanged, take a record with `depth_` 3 whose first two levels still match while the chain now has only two objects. The present loop ends with `k` at 2 and the return statement yields false because 2 is not 3. The new loop enters its third round, finds `o` null and returns false there. If the chain has four objects instead, both forms compare three levels and then return false, because `o` is the fourth object and not `stop`.

Nothing changes in the class's interface, so colliders, the rigidbody and the game code keep calling Changed and pose() as they do. Since the behaviour is meant to be identical, tests should pin down the borders: chains of eight and of nine objects without a `stop`, an unrelated `stop` with a chain of exactly eight, where reached() must be false, and a recorded chain that loses or gains a level at the top. The existing tests already exercise deep chains with and without a `stop`; whether they include the unrelated `stop` at exactly eight levels still has to be checked.

@@ -8,19 +8,55 @@
 #include "engine/core/GameObject.h"
 
 namespace rv {
+namespace {
+
+/// Why a walk up the parents ended.
+enum class WalkEnd {
+  AtStop,   // it came to `stop`, or past the top when `stop` is nullptr
+  NoStop,   // it came past the top without meeting `stop`
+  TooDeep,  // the chain goes on above the last level that fits
+};
+
+/// The objects of a parent chain, level 0 first. Only the first `depth` entries are set.
+template <int kMax>
+struct ParentChain {
+  const GameObject* objects[kMax];
+  int depth = 0;
+  WalkEnd end = WalkEnd::AtStop;
+};
+
+/// Collects the chain from `obj` up to (not including) `stop`.
+template <int kMax>
+ParentChain<kMax> WalkUp(const GameObject& obj, const GameObject* stop) {
+  ParentChain<kMax> chain;
+  for (const GameObject* o = &obj; o != stop; o = o->parent()) {
+    if (!o) {
+      chain.end = WalkEnd::NoStop;
+      break;
+    }
+    if (chain.depth == kMax) {
+      chain.end = WalkEnd::TooDeep;
+      break;
+    }
+    chain.objects[chain.depth++] = o;
+  }
+  return chain;
+}
+
+}  // namespace
 
 bool PoseWatch::Unchanged(const GameObject& obj, const GameObject* stop) const {
-  int k = 0;
   const GameObject* o = &obj;
-  for (; o && o != stop && k < depth_; o = o->parent(), ++k) {
+  for (int k = 0; k < depth_; ++k, o = o->parent()) {
+    if (!o || o == stop) return false;  // the chain ends before the record does
     const Seen& s = seen_[k];
     const Transform& t = o->transform();
     if (s.obj != o || s.frameStamp != t.frameStamp()) return false;
     if (followPosition_ && s.positionStamp != t.positionStamp()) return false;
   }
-  // Both must hold: a chain that became shorter or longer fails here even if the levels compared
-  // so far match.
-  return k == depth_ && o == stop;
+  // Every recorded level matches. A chain that goes on, or that no longer leads to `stop`, still
+  // fails here.
+  return o == stop;
 }
 
 bool PoseWatch::Changed(const GameObject& obj, const GameObject* stop) {
@@ -35,17 +71,11 @@
   }
   stop_ = stop;
   seenAt_ = Transform::LastStamp();
-  const GameObject* chain[kLevels];
-  int depth = 0;
-  const GameObject* o = &obj;
-  for (; o && o != stop; o = o->parent()) {
-    if (depth == kLevels) break;
-    chain[depth++] = o;
-  }
-  reached_ = o == stop;
+  const auto [chain, depth, end] = WalkUp<kLevels>(obj, stop);
+  reached_ = end == WalkEnd::AtStop;
   // A chain of exactly kLevels still fits. Deeper ones leave depth_ at -1, so every call
   // recomposes and returns true.
-  if (o && o != stop) {  // deeper than kept: no record
+  if (end == WalkEnd::TooDeep) {  // no record
     depth_ = -1;
     if (stop) {
       reached_ = ObjectPose::Relative(obj, *stop, pose_);
@@ -55,7 +85,7 @@
     }
     return true;
   }
-  if (!reached_) {
+  if (end == WalkEnd::NoStop) {
     depth_ = -1;
     return true;
   }
